The post chain benchmark only times the frame with FXAA enabled, so its numbers cannot show how much of the cost is FXAA. Add a second benchmark, BM_PostChainNoFxaa, that runs the same frame with FXAA off. BM_PostChain must keep its name and measure what it does today.

BM_PostChain takes the shared ChainSetup and times runEffectHooks, endFrame and a read-back, without touching any effect setting itself. It therefore measures whatever the setup configured, which is probably FXAA switched on through the "FXAA.enabled" value of the colour correction effect. One figure for the whole chain does not say how much goes to that step. A second figure for the same frame without FXAA gives the difference directly, in time as well as in the draws, state calls and shader changes passed to reportCounts.

I move the body into runPostChain, which takes a bool, and keep BM_PostChain as a thin wrapper that passes true. A benchmark argument on BM_PostChain would be shorter, but Google Benchmark appends arguments to the reported name, so saved results and name filters would stop matching. Copying the body would let the two measurements drift apart, and a comparison is only useful if the frames differ in one setting.

The setup is shared, so the setting must not leak. With fxaa false, runPostChain sets "FXAA.enabled" to 0 after the ready check and back to 1 once the loop ends. If the benchmarks run in a different order or are repeated, BM_PostChain still gets FXAA on. The early return for a missing device comes before the setting is changed, so both benchmarks skip with the same error and never touch a correction effect that may not exist. Both setValue calls sit outside the timed loop. The first frame with FXAA off may have to fetch a different program, which the short trial runs of the benchmark library should normally absorb.

With fxaa true, neither setValue call runs, and the sequence is the present one: startFrame with the clock paused, then the counted frame. With fxaa false, the same sequence runs with the value at 0. What is worth checking is that BM_PostChain reports the same draws per frame whether it runs before or after BM_PostChainNoFxaa. I also mention the new benchmark in the header comment, since that is where the measured frame is described.

@@ -4,6 +4,7 @@
 // bright blocks under a sky, a depth ramp with nearer blocks, flat normals) and the sorted
 // queue holding only the cube; the frame ends with a pixel read back. Glow adds into the HDR
 // buffer, so each frame starts from the same picture, put back while the clock is stopped.
+// BM_PostChainNoFxaa is the same frame with FXAA off: the difference is what FXAA costs.
 // Against BM_PostChainReference: five 1280 x 720 RGBA16F copies through the device and the
 // copy program, each reading the one before, with the same read-back. Counters per frame:
 // the draws and GL state calls the device made (read-back included) and the shader changes.
@@ -230,12 +231,15 @@
     state.counters["shader_changes"] = static_cast<double>(total.shaderChanges) / frames;
 }
 
-void BM_PostChain(benchmark::State& state) {
+// Times the chain with FXAA on (as the setup leaves it) or off. The setup is shared, so FXAA
+// is on again afterwards.
+void runPostChain(benchmark::State& state, bool fxaa) {
     ChainSetup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no GL device or shader database");
         return;
     }
+    if (!fxaa) s.correction->setValue("FXAA.enabled", 0, 0, 0, 0);
     const ViewRect whole{0, 0, kWidth, kHeight};
     FrameCounts total;
     for (auto _ : state) {
@@ -248,9 +252,19 @@
             benchmark::DoNotOptimize(TolmBench::readFirstPixel(s.destination, s.readBack));
         });
     }
+    if (!fxaa) s.correction->setValue("FXAA.enabled", 1, 0, 0, 0);
     reportCounts(state, total);
 }
+
+void BM_PostChain(benchmark::State& state) {
+    runPostChain(state, true);
+}
 BENCHMARK(BM_PostChain)->Unit(benchmark::kMillisecond);
+
+void BM_PostChainNoFxaa(benchmark::State& state) {
+    runPostChain(state, false);
+}
+BENCHMARK(BM_PostChainNoFxaa)->Unit(benchmark::kMillisecond);
 
 void BM_PostChainReference(benchmark::State& state) {
     ChainSetup& s = setup();
